The store wait benchmark reports read and write waits "behind the VACUUM", yet it counts probes sent after the VACUUM had already answered, so a home with a quick VACUUM looks better than it is. Failed and unanswered statements enter the medians too. I want each probe in the round lines to show what it met: a VACUUM that gave way, one that completed, one already over, or a failure. The final report needs waits per offset for both homes, summary figures taken only from probes that met a VACUUM, the idle wait as its own row, and "-" where nothing was measured.

The benchmark deletes a chat, sends a VACUUM, sleeps for the offset and then sends one probe. The wait goes into `f.waits[kind]` as a plain number, and the VACUUM's own result is awaited and thrown away. Nothing records whether the VACUUM was still pending when the probe went out, although the table calls every one of these numbers a wait behind the VACUUM.

That label is wrong as soon as an offset is longer than the VACUUM takes. The five-year home has a large file to rewrite, while the fresh home is small and its VACUUM is probably over within the first few offsets. Later probes there meet an idle store, so the median probe for the fresh home can turn out to be the time of an idle `SELECT 1`. The ratio column then compares two different things.

Here is an illustration with invented waits. Say ten read probes run in the fresh home; the first two wait 4.0 and 3.0 ms behind the VACUUM, and the other eight take 0.1 ms because it is already over. `median` takes the element at index (10 - 1) / 2 = 4 of the sorted list, which is 0.1. If the five-year probes all meet a VACUUM and their median is 3.2, the present table prints a ratio of 32.00. With only the two real waits, the fresh median is the element at index 0 of {3.0, 4.0}, so 3.0, and the ratio becomes 1.07. The 0.1 ms is still worth knowing, but as a figure of its own.

The second weakness is in `finish`. When no answer comes within five minutes it returns -1, and that value goes into the same vector as the waits. A rejected statement returns its elapsed time as though it had succeeded. Take waits of -1, 4.0, 5.0 and 6.0: the present median is the element at index 1, which is 4.0, whereas the three real waits give 5.0. A message on standard error does not help someone who copies the table, and a timeout does not even produce that message in `finish`.

So I need two facts per probe: whether the VACUUM had answered before the probe was sent, and how both statements ended. `SqlPlugin` offers `vacuum_running`, which looks like the obvious source for the first, but I prefer not to use it. At offset 0 the VACUUM may still be queued on the database's thread, in which case "is one running now" would probably be false although the probe does contend with it. What matters is whether the answer has already arrived, and the benchmark holds that answer channel itself.

`AnswerWaiter::wait` takes a timeout and returns nullopt when no answer came, so a wait of zero milliseconds serves as a poll. The header does not say whether a second `wait` would return the same answer again, so I keep the answer in `Call` once it has been received, and `finish` waits only when none is stored. The poll happens before the probe's `Call` is constructed, so its cost is not part of the probe's timing.

A small race remains: the VACUUM can answer between the poll and the probe being sent. Such a probe is counted as having met a completed VACUUM although it ran on an idle store. The window is only a few instructions wide next to offsets measured in milliseconds, and closing it would need a timestamp taken inside the responder. I accept it for a benchmark that is run by hand and asserts nothing.

`finish` now returns a small struct with the elapsed time, an outcome and the text. The outcome separates success, the `kVacuumYielded` rejection and everything else, so a yielded VACUUM is not treated as a failure. A rejected statement still prints its dumped value after "failed:", and a timeout now prints "no answer" there as well. The calls in the deletion and the PRAGMA set-up ignore the return value, so they keep working as they are.

From these outcomes `fate_of` derives one of four cases. A failed probe or a failed VACUUM makes the sample a failure, because the wait then no longer describes the intended situation. Otherwise a VACUUM that had answered before the probe makes it an idle sample, and what remains is split into gave way and completed. That split matters because the store is meant to let a VACUUM give way to other statements, and a probe answered beside a VACUUM that still completes takes a different path. Until now the output could not tell these apart.

On the round lines each wait carries the first letter of its case, for example `3.0:g` or `0.1:o`. The four names, gave way, completed, over before and failed, start with different letters, so no separate mapping is needed. Anyone who parses these lines will notice the suffix, and the header comment explains it.

The new per-offset tables show, for reads and for writes, the median wait of the probes that met a VACUUM in each home, with a count of what the VACUUMs came to beside it. Each round visits the offsets in the same order, so the position in the vector identifies the offset and `Probe` need not store it. I considered a median over all answered probes at an offset, but some rounds could meet the VACUUM and others miss it, and the result would be the same mixture in a smaller cell.

In the summary, the longest and median rows use only the probes that met a VACUUM. A round without any contributes nothing to those rows, which also means `max_element` is never dereferenced on an empty range. The idle probes get a row of their own per kind, which gives a baseline for judging the waits. The lone VACUUM's time enters its row only when that VACUUM succeeded; its time still appears on the round line either way, and its message on standard error only when it did not succeed.

Filtering makes empty sets normal rather than exceptional. `median` returns 0 for an empty vector, and dividing by that would print inf or nan in the ratio column. I leave `median` alone and let the cell and ratio helpers print "-" when a side has no samples. A zero would read as a very fast store, so a dash is the honest value.

The benchmark has no test of its own and asserts nothing, so a short run by hand is the check. With offsets 0 and 2500, I expect the late probe in the fresh home to be marked `o` and to appear only in the idle row, and the probe at offset 0 to be marked `g` or `c`. With just offset 0, the idle row should probably show "-" in both homes. If the grouping ever moves somewhere testable, the case to pin down is `fate_of` with a VACUUM that had already answered and a probe that failed, which has to count as a failure and not as an idle sample.

@@ -4,10 +4,14 @@
 // small chats to delete, both with the chat store's schema, filled straight into the file. Per round,
 // the homes in turns (the order flips every round), on a plugin opened as the page opens it:
 //   for each offset of PROBES: one chat deleted by the store's three statements, the store's VACUUM
-//   sent, and after the offset one probe sent while it runs, a `SELECT 1` ("read") or a one-row UPDATE
-//   ("write"), timed from sending to its answer; then the VACUUM's own answer awaited
+//   sent, and after the offset one probe sent, a `SELECT 1` ("read") or a one-row UPDATE ("write"),
+//   timed from sending to its answer; then the VACUUM's own answer awaited
 //   vacuum   one chat deleted and the VACUUM alone: ms to its answer (the completed VACUUM)
-// Prints each round with the load average, then a table of medians five-year / fresh.
+// Prints each round with the load average, every wait marked with what the probe met: g a VACUUM that
+// gave way, c one that completed all the same, o one that was over before the probe was sent (an idle
+// store), f a failure of either statement. Then, per offset, the median wait of the probes that met a
+// VACUUM and what the VACUUMs came to, and last a table of medians five-year / fresh, where the idle
+// probes have a row of their own and failures count nowhere ("-": nothing measured).
 // Usage: store_wait_bench [rounds] (BENCH_CHATS, BENCH_MESSAGES, BENCH_DOCS, BENCH_PROBES=0,20,...)
 #include <sqlite3.h>
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -139,6 +144,7 @@
 struct Call {
   std::shared_ptr<sw::test::AnswerWaiter> waiter = std::make_shared<sw::test::AnswerWaiter>();
   Clock::time_point sent = Clock::now();
+  std::optional<sw::test::Answer> answer;  // kept here once it was received
 };
 
 Call send(SqlPlugin& plugin, const char* command, const std::string& query, Json values = Json::array()) {
@@ -147,14 +153,36 @@
   return c;
 }
 
-// Waits for the answer: ms from sending, negative when it failed.
-double finish(Call& c, std::string* text = nullptr) {
-  auto a = c.waiter->wait(std::chrono::minutes(5));
-  const double ms = ms_since(c.sent);
-  if (!a) return -1;
-  if (text) *text = a->ok ? "ok" : a->value.get<std::string>();
-  if (!a->ok && a->value != SqlPlugin::kVacuumYielded) std::fprintf(stderr, "failed: %s\n", a->value.dump().c_str());
-  return ms;
+enum class Outcome { Ok, Yielded, Failed };  // Yielded: a VACUUM that gave way to another statement
+
+struct Finished {
+  double ms = 0;  // from sending until finish() had the answer
+  Outcome outcome = Outcome::Failed;
+  std::string text;  // "ok", or why not
+};
+
+// Whether the answer is there already, without waiting for it.
+bool answered(Call& c) {
+  if (!c.answer) c.answer = c.waiter->wait(std::chrono::milliseconds(0));
+  return c.answer.has_value();
+}
+
+// Waits for the answer; a failure other than a VACUUM giving way is told on standard error.
+Finished finish(Call& c) {
+  if (!c.answer) c.answer = c.waiter->wait(std::chrono::minutes(5));
+  Finished f{ms_since(c.sent), Outcome::Failed, "no answer"};
+  if (c.answer && c.answer->ok) {
+    f.outcome = Outcome::Ok;
+    f.text = "ok";
+  } else if (c.answer) {
+    f.text = c.answer->value.get<std::string>();
+    if (f.text == SqlPlugin::kVacuumYielded) f.outcome = Outcome::Yielded;
+  }
+  if (f.outcome == Outcome::Failed) {
+    const std::string why = c.answer ? c.answer->value.dump() : f.text;
+    std::fprintf(stderr, "failed: %s\n", why.c_str());
+  }
+  return f;
 }
 
 void delete_chat(SqlPlugin& plugin, const std::string& id) {
@@ -166,9 +194,37 @@
   }
 }
 
+// What a probe met: a VACUUM that gave way, one that completed all the same, one that had answered
+// before the probe was sent, or a failure of the probe or of the VACUUM.
+enum class Fate { Yielded, Completed, Early, Failed };
+
+// The names in the tables; their first letters, all different, mark the waits of a round.
+const char* fate_name(Fate f) {
+  switch (f) {
+    case Fate::Yielded: return "gave way";
+    case Fate::Completed: return "completed";
+    case Fate::Early: return "over before";
+    case Fate::Failed: break;
+  }
+  return "failed";
+}
+
+// `over`: the VACUUM had answered before the probe was sent.
+Fate fate_of(Outcome probe, Outcome vacuum, bool over) {
+  if (probe != Outcome::Ok || vacuum == Outcome::Failed) return Fate::Failed;
+  if (over) return Fate::Early;
+  return vacuum == Outcome::Yielded ? Fate::Yielded : Fate::Completed;
+}
+
+struct Probe {
+  double ms = 0;
+  Fate fate = Fate::Failed;
+};
+
 struct Figures {
-  std::map<std::string, std::vector<double>> waits;  // "read", "write": one wait per offset
+  std::map<std::string, std::vector<Probe>> probes;  // "read", "write": one probe per offset, in their order
   double vacuum = 0;
+  bool vacuum_done = false;  // the lone VACUUM completed, so its time counts
 };
 
 Figures round(const std::filesystem::path& dir, const std::vector<int>& offsets, int& next_chat, const std::string& prefix) {
@@ -188,17 +244,20 @@
       delete_chat(plugin, prefix + std::to_string(next_chat++));
       auto vacuum = send(plugin, "execute", "VACUUM");
       std::this_thread::sleep_for(std::chrono::milliseconds(offset));
+      const bool over = answered(vacuum);
       auto probe = kind == "read" ? send(plugin, "select", "SELECT 1 AS one")
                                   : send(plugin, "execute", "UPDATE threads SET updated_at = updated_at + 1 WHERE id = 'bench'");
-      f.waits[kind].push_back(finish(probe));
-      finish(vacuum);
+      const auto waited = finish(probe);
+      const auto ended = finish(vacuum);
+      f.probes[kind].push_back({waited.ms, fate_of(waited.outcome, ended.outcome, over)});
     }
   }
   delete_chat(plugin, prefix + std::to_string(next_chat++));
   auto vacuum = send(plugin, "execute", "VACUUM");
-  std::string answer;
-  f.vacuum = finish(vacuum, &answer);
-  if (answer != "ok") std::fprintf(stderr, "the lone VACUUM answered: %s\n", answer.c_str());
+  const auto alone = finish(vacuum);
+  f.vacuum = alone.ms;
+  f.vacuum_done = alone.outcome == Outcome::Ok;
+  if (!f.vacuum_done) std::fprintf(stderr, "the lone VACUUM answered: %s\n", alone.text.c_str());
   return f;
 }
 
@@ -206,6 +265,59 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[(v.size() - 1) / 2];
+}
+
+// The waits of the probes that met a VACUUM (`met`), or of those sent once it was over.
+std::vector<double> waits_of(const std::vector<Probe>& probes, bool met) {
+  std::vector<double> out;
+  for (const auto& p : probes)
+    if (met ? p.fate == Fate::Yielded || p.fate == Fate::Completed : p.fate == Fate::Early) out.push_back(p.ms);
+  return out;
+}
+
+// What the VACUUMs of these probes came to, as "2 gave way, 1 completed".
+std::string tally(const std::vector<Probe>& probes) {
+  std::string out;
+  for (const Fate fate : {Fate::Yielded, Fate::Completed, Fate::Early, Fate::Failed}) {
+    const auto n = std::count_if(probes.begin(), probes.end(), [&](const Probe& p) { return p.fate == fate; });
+    if (n > 0) out += (out.empty() ? "" : ", ") + std::to_string(n) + " " + fate_name(fate);
+  }
+  return out;
+}
+
+// A median as a table cell, "-" when nothing was measured.
+std::string cell(const std::vector<double>& v, int digits) {
+  if (v.empty()) return "-";
+  char b[64];
+  std::snprintf(b, sizeof b, "%.*f", digits, median(v));
+  return b;
+}
+
+std::string ratio(const std::vector<double>& five_year, const std::vector<double>& fresh) {
+  if (five_year.empty() || fresh.empty()) return "-";
+  char b[64];
+  std::snprintf(b, sizeof b, "%.2f", median(five_year) / median(fresh));
+  return b;
+}
+
+// One row of the last table; `v` holds the five-year home's values, then the fresh one's.
+void print_row(const std::string& figure, const std::vector<double> (&v)[2], int digits) {
+  std::printf("| %s | %s | %s | %s |\n", figure.c_str(), cell(v[0], digits).c_str(), cell(v[1], digits).c_str(),
+              ratio(v[0], v[1]).c_str());
+}
+
+// The table of one kind of probe: a row per offset, over all rounds.
+void print_offsets(const std::string& kind, const std::vector<int>& offsets, const std::vector<Figures> (&homes)[2]) {
+  std::printf("\n| %s sent after ms (median wait behind the VACUUM, ms) | five-year | its VACUUMs | fresh | its VACUUMs | ratio |\n"
+              "|---|---|---|---|---|---|\n", kind.c_str());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    std::vector<Probe> probes[2];
+    for (int h = 0; h < 2; ++h)
+      for (const auto& f : homes[h]) probes[h].push_back(f.probes.at(kind)[i]);
+    const auto five_year = waits_of(probes[0], true), fresh = waits_of(probes[1], true);
+    std::printf("| %d | %s | %s | %s | %s | %s |\n", offsets[i], cell(five_year, 1).c_str(), tally(probes[0]).c_str(),
+                cell(fresh, 1).c_str(), tally(probes[1]).c_str(), ratio(five_year, fresh).c_str());
+  }
 }
 
 std::string load_average() {
@@ -238,9 +350,9 @@
       const auto load = load_average();
       auto f = kind == "five-year" ? round(five_year.path(), offsets, next_year, "year-") : round(fresh.path(), offsets, next_small, "delete-");
       std::printf("round %d %s (load %s):", r + 1, kind.c_str(), load.c_str());
-      for (auto& [k, w] : f.waits) {
+      for (auto& [k, probes] : f.probes) {
         std::printf(" %s", k.c_str());
-        for (double ms : w) std::printf(" %.1f", ms);
+        for (const auto& p : probes) std::printf(" %.1f:%c", p.ms, fate_name(p.fate)[0]);
       }
       std::printf(" | vacuum %.0f ms, %.1f MiB\n", f.vacuum,
                   std::filesystem::file_size((kind == "five-year" ? five_year.path() : fresh.path()) / "chat_history.db") / 1048576.0);
@@ -248,22 +360,29 @@
       all[kind].push_back(std::move(f));
     }
   }
+  const std::vector<Figures> homes[2] = {all["five-year"], all["fresh"]};
+  print_offsets("read", offsets, homes);
+  print_offsets("write", offsets, homes);
   std::printf("\n| figure (median over rounds, ms) | five-year | fresh | ratio |\n|---|---|---|---|\n");
   for (const std::string k : {"read", "write"}) {
-    std::vector<double> longest[2], middle[2];
+    std::vector<double> longest[2], middle[2], idle[2];
     for (int h = 0; h < 2; ++h)
-      for (auto& f : all[h == 0 ? "five-year" : "fresh"]) {
-        longest[h].push_back(*std::max_element(f.waits[k].begin(), f.waits[k].end()));
-        middle[h].push_back(median(f.waits[k]));
+      for (const auto& f : homes[h]) {
+        const auto behind = waits_of(f.probes.at(k), true), after = waits_of(f.probes.at(k), false);
+        if (!behind.empty()) {
+          longest[h].push_back(*std::max_element(behind.begin(), behind.end()));
+          middle[h].push_back(median(behind));
+        }
+        if (!after.empty()) idle[h].push_back(median(after));
       }
-    std::printf("| %s behind the VACUUM, longest probe | %.1f | %.1f | %.2f |\n", k.c_str(), median(longest[0]), median(longest[1]),
-                median(longest[0]) / median(longest[1]));
-    std::printf("| %s behind the VACUUM, median probe | %.1f | %.1f | %.2f |\n", k.c_str(), median(middle[0]), median(middle[1]),
-                median(middle[0]) / median(middle[1]));
+    print_row(k + " behind the VACUUM, longest probe", longest, 1);
+    print_row(k + " behind the VACUUM, median probe", middle, 1);
+    print_row(k + " once the VACUUM was over, median probe", idle, 1);
   }
   std::vector<double> v[2];
   for (int h = 0; h < 2; ++h)
-    for (auto& f : all[h == 0 ? "five-year" : "fresh"]) v[h].push_back(f.vacuum);
-  std::printf("| VACUUM alone to its answer | %.0f | %.0f | %.2f |\n", median(v[0]), median(v[1]), median(v[0]) / median(v[1]));
+    for (const auto& f : homes[h])
+      if (f.vacuum_done) v[h].push_back(f.vacuum);
+  print_row("VACUUM alone to its answer", v, 0);
   std::printf("load average at the end: %s\n", load_average().c_str());
 }
